When a check in the tween tests fails, the output gives the expression and two numbers, but not the moment on the timeline or why that value is due. That reason sits in source comments for some checks and nowhere for others, and the whole-vector and rotation comparisons probably print raw bytes. Every check should explain itself on failure: what the tween should be doing at that point and, where it helps, what a typical wrong value means. The exact end-value comparisons should also show readable components. What is checked, and how strictly, must stay the same.

These tests step an engine by hand and compare a tween's output with values worked out from elapsed time, delay and ease. The checks are sound, but their failure output is thin. A failing EXPECT_NEAR reports the expression, both values and the tolerance, and nothing about where on the timeline the check stands. In the first test `o.transform().localPosition().x` is checked at 0.5 s and again at 1.0 s, so the expression alone does not tell the two failures apart.

The explanation often exists already, but as a comment in the source. The delay note, the OutQuad note, the curve arithmetic, the short-way arithmetic and the real-time sum are all written beside their checks, where a test log does not carry them. Other checks, such as the two on `done` or the one on `h.expired()`, have no explanation at all. Someone who reads only a log has to open the source and rebuild the timeline.

googletest already has the tool for this: text streamed into an assertion is printed when that assertion fails. I therefore attach a short message to each check and word it around the tween's state at that moment. Where a comment says only what the message now says, the message replaces it, because two copies of the same arithmetic tend to drift apart. Comments that explain the stepping, such as the one about the 20 frames before the final `engine.run(1.0, 0.05)`, stay.

I considered a SCOPED_TRACE per phase instead. A trace suits a block of checks that share one context, but here neighbouring checks need different reasons: after the last frame of the first test, one check is about the callback count, one about its time, one about the position and one about the tween count. A trace would also force extra scopes into short linear tests. A streamed message sits on the check it explains and leaves the flow alone.

Take the halfway check of the first test. If the default ease were linear, `x` would be 5 where 7.5 is expected. Under the present lines the log says that the two numbers differ by 2.5, which exceeds 1e-4. With the message it also says that at 1.0 s the move is halfway and that the default OutQuad gives 0.75 of 10. That points straight at the ease rather than at the delay or the frame stepping.

The rotation test gains more, because its wrong values are recognisable. From 10 to 300 the short way is -70 degrees, so halfway is -25. Turning the long way covers 290 degrees, so halfway is 10 + 145 = 155. Today a failure with 155 is just a large difference from -25; the new message names 155 as the long way. The first check in that test gets the same treatment, since a yaw near 180 halfway between 350 and 10 means the same fault. The curve test likewise says that 1.75 means the default OutQuad ran, because 0.4375 * 4 is 1.75.

The comparisons of whole glm values need more than a sentence. googletest prints a type it has no printer for as a dump of its bytes, and that is probably what happens to `glm::vec3` and `glm::quat` here. For these three checks I read the end value into a local, compare that local and stream its components. If the punch ended on 1.6 instead of 1.5 on the x axis, the present output would be bytes, whereas the new text would show a scale of about 1.6 next to the start value it should have returned to.

I keep those components inline instead of writing a general printer for glm types. A `PrintTo` overload would have to live in the glm namespace to be found, and another test file in the same binary could define its own, which would risk clashing definitions. Three checks do not justify that. The locals are plain copies taken after the last frame has run, so the comparison sees the same values as before.

The two flags in the punch and shake test are a special case. `EXPECT_TRUE(moved)` can only report that the flag was false, which hides the threshold behind it. The messages state what the flags mean: the x scale never moved more than 0.05 from 1.5, or the object never turned past about 16 degrees, in 20 frames. I leave the loop alone, because tracking the largest deviation would add test logic for a purely textual need.

In the yoyo test the two bounds fail for different reasons, so they get different texts. A value at 0 means the way back has already run out or the tween never left its start, while a value at 1 means it is resting at the far end instead of returning. I keep the wording "about 1.53 s" and "near 0.47", because the comment above those checks is approximate too, and the message should not promise more precision than the check has.

The freeze test ends with one comment that covers two checks. Splitting it gives each check its own half: the unscaled tween has 0.75 s of real time behind it, and the scaled one has only the last 0.25 s. The two checks made while the time scale is 0 have no explanation today, and their messages say which tween must keep moving and which must stand still.

No condition, tolerance, expected value or frame step changes, so what passes today still passes, and a green run prints nothing new. The streamed operands are evaluated only when an assertion fails. No additional case is needed, since what the tests pin down stays the same. What does need care is that each number in a message agrees with the steps before it, because a wrong explanation would mislead more than a missing one; I have worked each number out from the delays, durations and frame steps in the tests.

@@ -22,19 +22,22 @@
     ++done;
     doneAt = Time::time();
   });
-  // This half second is used up by the delay, so nothing has moved yet.
   engine.run(0.5, 0.25);
-  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0);
-  engine.run(0.5, 0.25);  // halfway; default OutQuad gives 0.75
-  EXPECT_NEAR(o.transform().localPosition().x, 7.5f, 1e-4);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0)
+      << "the first 0.5 s is used up by the delay, so nothing may have moved yet";
+  engine.run(0.5, 0.25);
+  EXPECT_NEAR(o.transform().localPosition().x, 7.5f, 1e-4)
+      << "at 1.0 s the move is halfway, where the default OutQuad gives 0.75 of 10";
   engine.frame(0.25);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 0) << "onComplete ran by 1.25 s, 0.25 s before the move ends";
   engine.frame(0.25);
-  EXPECT_EQ(done, 1);
-  // 0.5 s of delay plus 1 s of movement.
-  EXPECT_NEAR(doneAt, 1.5, 1e-9);
-  EXPECT_EQ(o.transform().localPosition(), glm::vec3(10, 0, 0));
-  EXPECT_EQ(engine.tweens().count(), 0u);
+  EXPECT_EQ(done, 1) << "onComplete must run once, in the frame that reaches 1.5 s";
+  EXPECT_NEAR(doneAt, 1.5, 1e-9) << "onComplete is due after 0.5 s of delay plus 1 s of movement";
+  const glm::vec3 end = o.transform().localPosition();
+  EXPECT_EQ(end, glm::vec3(10, 0, 0))
+      << "the finished move must end on the exact target, not on (" << end.x << ", " << end.y
+      << ", " << end.z << ")";
+  EXPECT_EQ(engine.tweens().count(), 0u) << "the finished tween must no longer be counted";
 }
 
 TEST(Tween, CurveReplacesEaseAndTweenDiesWithTarget) {
@@ -42,14 +45,14 @@
   auto& o = engine.createObject("o");
   tween::localMove(o.transform(), {4, 0, 0}, 1.0f).curve(AnimationCurve::linear(0, 0, 1, 1));
   engine.frame(0.25);
-  // The linear curve gives 0.25 * 4 = 1; the default OutQuad would give 1.75.
-  EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4);
+  EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4)
+      << "a quarter in, the linear curve gives 0.25 * 4 = 1; 1.75 means the default OutQuad ran";
   bool called = false;
   tween::localMove(o.transform(), {9, 9, 9}, 1.0f).onComplete([&] { called = true; });
   engine.destroyImmediate(o);
   engine.run(2.0, 0.1);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(engine.tweens().count(), 0u);
+  EXPECT_FALSE(called) << "onComplete ran for a tween whose target was destroyed";
+  EXPECT_EQ(engine.tweens().count(), 0u) << "both tweens must die with their target";
 }
 
 TEST(Tween, RotationTakesTheShortWay) {
@@ -58,14 +61,15 @@
   o.transform().setEulerAngles({0, 350, 0});
   tween::rotate(o.transform(), {0, 10, 0}, 1.0f).ease(Ease::Linear);
   engine.run(0.5, 0.25);
-  // Through 0, not back through 180.
-  EXPECT_NEAR(euler::deltaAngle(0, o.transform().eulerAngles().y), 0, 1e-2);
+  EXPECT_NEAR(euler::deltaAngle(0, o.transform().eulerAngles().y), 0, 1e-2)
+      << "halfway from 350 to 10 the yaw must be 0; near 180 means it turned the long way";
   engine.run(0.5, 0.25);
-  EXPECT_NEAR(o.transform().eulerAngles().y, 10, 1e-3);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 10, 1e-3) << "the world turn must end on yaw 10";
   tween::localRotate(o.transform(), {0, 300, 0}, 1.0f).ease(Ease::Linear);
   engine.run(0.5, 0.25);
-  // From 10 to 300 the short way is -70 degrees, so halfway is 10 - 35 = -25.
-  EXPECT_NEAR(euler::deltaAngle(0, o.transform().localEulerAngles().y), -25, 1e-2);
+  EXPECT_NEAR(euler::deltaAngle(0, o.transform().localEulerAngles().y), -25, 1e-2)
+      << "from 10 to 300 the short way is -70 degrees, so halfway is 10 - 35 = -25; "
+         "155 means it turned the long way";
 }
 
 TEST(Tween, PunchAndShakeEndOnTheStartValue) {
@@ -85,12 +89,18 @@
     // than about 16 degrees.
     rotated |= std::abs(glm::dot(o.transform().localRotation(), startRot)) < 0.99f;
   }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(rotated);
+  EXPECT_TRUE(moved) << "in 20 frames the punch never moved the x scale more than 0.05 from 1.5";
+  EXPECT_TRUE(rotated) << "in 20 frames the shake never turned the object past about 16 degrees";
   // The 20 frames cover about 0.67 s, past the punch but not the 1 s shake, which ends here.
   engine.run(1.0, 0.05);
-  EXPECT_EQ(o.transform().localScale(), glm::vec3(1.5f));
-  EXPECT_EQ(o.transform().localRotation(), startRot);
+  const glm::vec3 endScale = o.transform().localScale();
+  const glm::quat endRot = o.transform().localRotation();
+  EXPECT_EQ(endScale, glm::vec3(1.5f))
+      << "the punch must end on the start scale, not on (" << endScale.x << ", " << endScale.y
+      << ", " << endScale.z << ")";
+  EXPECT_EQ(endRot, startRot)
+      << "the shake must end on the start rotation, not on w " << endRot.w << ", x " << endRot.x
+      << ", y " << endRot.y << ", z " << endRot.z;
 }
 
 TEST(Tween, YoyoLoopsAndKill) {
@@ -105,13 +115,13 @@
   engine.frame(1.5);  // capped to 1/3 s per frame
   // About 1.53 s in total puts the value on its way back, near 0.47.
   engine.run(1.2, 0.1);
-  EXPECT_GT(v, 0.0f);
-  EXPECT_LT(v, 1.0f);
+  EXPECT_GT(v, 0.0f) << "at about 1.53 s v should be near 0.47 on its way back, not at 0 yet";
+  EXPECT_LT(v, 1.0f) << "past 1 s the yoyo should be coming back from 1, not resting there";
   tween::kill(o);
-  EXPECT_TRUE(h.expired());
+  EXPECT_TRUE(h.expired()) << "kill must release the endless tween at once";
   const float frozen = v;
   engine.run(0.5, 0.1);
-  EXPECT_EQ(v, frozen);
+  EXPECT_EQ(v, frozen) << "the killed tween went on writing its value";
 }
 
 TEST(Tween, UnscaledTweensRunOnRealTimeThroughAFreeze) {
@@ -122,12 +132,14 @@
   tween::localMove(p.transform(), {10, 0, 0}, 1.0f).ease(Ease::Linear);
   engine.setTimeScale(0);
   engine.run(0.5, 0.25);
-  EXPECT_NEAR(o.transform().localPosition().x, 5, 1e-4);
-  EXPECT_EQ(p.transform().localPosition().x, 0);
+  EXPECT_NEAR(o.transform().localPosition().x, 5, 1e-4)
+      << "at time scale 0 the unscaled tween must still cover 0.5 s of real time";
+  EXPECT_EQ(p.transform().localPosition().x, 0)
+      << "at time scale 0 game time stands still, so the scaled tween must not move";
   engine.setTimeScale(1);
   engine.run(0.25, 0.25);
-  // Real time adds up to 0.75 s for the unscaled tween, while the scaled one has seen only the
-  // last 0.25 s.
-  EXPECT_NEAR(o.transform().localPosition().x, 7.5f, 1e-4);
-  EXPECT_NEAR(p.transform().localPosition().x, 2.5f, 1e-4);
+  EXPECT_NEAR(o.transform().localPosition().x, 7.5f, 1e-4)
+      << "real time adds up to 0.75 s for the unscaled tween, freeze included";
+  EXPECT_NEAR(p.transform().localPosition().x, 2.5f, 1e-4)
+      << "the scaled tween has seen only the last 0.25 s, after the freeze";
 }
